Undoing a typed, pasted, cut or cleared range in the Intensity, IMFP or Layer Thickness table puts cells into the wrong columns once the number of label columns shown has changed. In Layer Thickness the same happens to the coverage when the model gains or loses a layer, also when a simulation row is undone.

The undo should put every cell back into the column it was taken from and leave a column that has appeared in between as it is. If one of the step's columns is gone, the usual "cannot be performed" message should appear. Undoing a layer calculation stays as it is.

A step stores its range as plain grid columns in Col and ColSel, along with the cell texts and the numbers behind them. DoUndo finds the step and compares those columns with the size of the grid, and the range is then written back. PutCellValues derives its positions from the same stored columns. So the undo is only right while a column number still means what it meant when the step was taken.

One case is already handled. For actions from UndoActLayerCalc to UndoActSimulation, DoUndo shifts Col and ColSel by the difference between d.NumLabelCols and s.NumLabelCols. These rows are built from the data set and start behind the label columns, so a plain shift is correct for them. Steps taken by PushUndo have lower action numbers, for example a pasted block or a deleted cell, and they get no such shift.

Take the Intensity table with one label column. Column 2 is then the first element line, and a step on row 3 records the text 1250 there. If a second label set is shown afterwards, the first line moves to column 3. Under the present lines s.Col is still 2, which passes the check against g->Cols(), so 1250 lands in the new label column and the intensity keeps its edited value. With the new lines the column is 2 - 1 = 1 behind the labels, which gives 2 + 1 = 3, and 1250 returns to its own cell.

The Layer Thickness table has a second source of movement. It shows one column per layer and then the coverage of an island model, so a gained layer pushes the coverage one column to the right. The step already records NumLayers, but the shift in DoUndo looks at the label columns only. A simulation also pushes a thickness row through PushUndoResRow, so its coverage has the same problem.

The root of both cases is that a recorded column needs translating, so I want one function for that. ColumnNow takes a step and a recorded column and returns where that column is now, or -1 when it is gone. A label column keeps its index as long as that many label columns are shown. A column behind the labels keeps its distance from them. In Layer Thickness a layer keeps its layer index, and whatever stands behind the layers keeps its distance from the last one. Every other window gets the column back unchanged.

Extending the existing shift to the PushUndo steps would be the smaller change, but it is not enough. A pasted or cleared range can start in a label column and end in a value column, and a constant shift would then drag the label cells along with the values. The same goes for a range that covers layers and coverage: the layers stay and only the coverage moves. The translation has to work column by column.

That raises the question of what to do when the translated columns no longer touch each other. Grid writes a rectangular selection through setClip, and PutCellValues also counts cells row by row over a rectangle. I keep the step rectangular: FollowColumns widens the range and fills the columns that appeared in between with what the grid shows now, text and stored number alike. Writing those cells back changes nothing in them, and the rest of the undo can work on the step as on any other.

For example, with one label column, two layers and islands, a pasted row covers columns 2 to 4 and held 1.20, 3.40 and the coverage 0.350. The model then gains a third layer whose thickness cell shows 5.00. Today 0.350 is written into column 4, which is now the thickness of layer 3, and the coverage in column 5 is not restored. With the new lines the columns become 2, 3 and 5, the step is widened to columns 2 to 5, and its row reads 1.20, 3.40, 5.00, 0.350. The coverage is back and layer 3 keeps its 5.00.

If a column of the step has gone, I refuse the whole step through UndoBlocked, which is what DoUndo already does when the range leaves the grid. Restoring only the remaining columns would be a silent half undo. A step on layer 3 of a model that now has two layers would otherwise write its thickness into the coverage column, since that column now has the same index. A coverage cell whose island column has been switched off translates to a column behind the last layer, which is probably beyond g->Cols() - 1, so the size check refuses it as well.

The order inside FollowColumns matters. Both corners are translated before NumLabelCols and NumLayers of the step are updated, because ColumnNow reads the recorded counts. FitsGrid runs before any present cell is read, so CellOf is not asked for a cell outside the grid. The translation never swaps two columns, so the range has the same width afterwards exactly when no column came in between. In that case the recorded Clip and cells are left alone.

FollowColumns runs after the point where an answer other than Yes returns, so a step the user does not want to undo now is not altered. Split and simulation rows still get their label shift earlier in DoUndo, and for them FollowColumns only has the layers left to deal with. I extend the comment there to say that other steps are moved later, because they may contain label cells.

Layer calculations keep their own treatment. ApplyUndo moves the coverage cell of an island calculation by itself and relies on the recorded number of layers, so running FollowColumns first would get in its way. For these steps DoUndo therefore only checks FitsGrid, which is the same condition as today written as a function. Merging the two would be tidy, but it could change what an undone calculation leaves in a gained layer, and that is not wanted here.

Two small helpers support this. RangeOf gives the ordered corners that PutCellValues and PushUndo both work out by hand today, and CellOf reads a text with its number, which PushUndo needs as much as the widening does. What PushUndo records stays the same. One guard is worth having: a row step of a model without layers has no cells although its range is not empty, so the widening checks the index against s.cells.size() and otherwise takes the present cell.

Tests should pin down a single Intensity cell after a label set is shown, a range across label and value columns, and a Layer Thickness range with coverage after a layer is gained, including that the new layer keeps its value at full precision. A simulation row with coverage deserves the same check. On the refusing side, a step on a label column or a layer that no longer exists should give the message, leave the grid untouched and drop the step. It also still has to be checked that undoing a calculation in an island model gives the same result as before.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 const QChar Tab = QLatin1Char('\t');
+const QChar Cr = QLatin1Char('\r');
 
 UndoStack &Stack()
 {
@@ -56,16 +58,36 @@
     s.cells.push_back(c);
 }
 
+// The cells of a step's range, whichever corner it was selected from.
+struct CellRange {
+    int r0, c0, r1, c1;
+    int width() const { return c1 - c0 + 1; }
+    int height() const { return r1 - r0 + 1; }
+};
+
+CellRange RangeOf(const UndoStep &s)
+{
+    return {std::min(s.Row, s.RowSel), std::min(s.Col, s.ColSel), std::max(s.Row, s.RowSel),
+            std::max(s.Col, s.ColSel)};
+}
+
+// A cell as the grid shows it now, with the number behind its text.
+UndoCell CellOf(const Grid *g, int r, int c)
+{
+    UndoCell cell;
+    cell.text = g->TextMatrix(r, c);
+    cell.hasValue = g->CellValue(r, c, cell.value);
+    return cell;
+}
+
 // The recorded numbers put back behind the cells that show the recorded texts again.
 void PutCellValues(Grid *g, const UndoStep &s)
 {
-    const int r0 = std::min(s.Row, s.RowSel), r1 = std::max(s.Row, s.RowSel);
-    const int c0 = std::min(s.Col, s.ColSel), c1 = std::max(s.Col, s.ColSel);
-    const int width = c1 - c0 + 1;
+    const CellRange at = RangeOf(s);
     for (size_t i = 0; i < s.cells.size(); ++i) {
         const UndoCell &cell = s.cells[i];
-        const int r = r0 + static_cast<int>(i) / width, c = c0 + static_cast<int>(i) % width;
-        if (r > r1 || !cell.hasValue || g->TextMatrix(r, c) != cell.text) continue;
+        const int r = at.r0 + static_cast<int>(i) / at.width(), c = at.c0 + static_cast<int>(i) % at.width();
+        if (r > at.r1 || !cell.hasValue || g->TextMatrix(r, c) != cell.text) continue;
         g->setTextMatrixValue(r, c, cell.text, cell.value);
     }
 }
@@ -79,6 +101,62 @@
     else
         g->setTextMatrix(row, toCol, text);
     g->setTextMatrix(row, fromCol, QString());
+}
+
+bool FitsGrid(const UndoStep &s, const Grid *g)
+{
+    const CellRange at = RangeOf(s);
+    return at.r0 >= 0 && at.c0 >= 0 && at.r1 < g->Rows() && at.c1 < g->Cols();
+}
+
+// Where column c of a step is now that label columns or layers may have come or gone; -1 when it is gone. Label
+// columns keep their place, the columns behind them their distance from the last one.
+int ColumnNow(const UndoStep &s, int c)
+{
+    const DataSet &d = DS();
+    if (s.FormTag != IdIntensity && s.FormTag != IdIMFPs && s.FormTag != IdModelRes) return c;
+    if (c <= s.NumLabelCols) return c <= d.NumLabelCols ? c : -1;
+    const int behind = c - s.NumLabelCols;
+    if (s.FormTag != IdModelRes) return d.NumLabelCols + behind;
+    // Layer Thickness: a column per layer, then the coverage of an island model.
+    if (behind <= s.NumLayers) return behind <= d.NumLayers ? d.NumLabelCols + behind : -1;
+    return d.NumLabelCols + d.NumLayers + behind - s.NumLayers;
+}
+
+// Moves a step to the columns its cells have now. A column that appeared between them joins the range with what it
+// shows, so that the undo leaves it as it is. False when a column has gone or the range is not within the grid.
+bool FollowColumns(UndoStep &s, const Grid *g)
+{
+    const CellRange was = RangeOf(s);
+    std::vector<int> now; // by recorded column, ascending
+    for (int c = was.c0; c <= was.c1; ++c) {
+        now.push_back(ColumnNow(s, c));
+        if (now.back() < 0) return false;
+    }
+    const int col = ColumnNow(s, s.Col), colSel = ColumnNow(s, s.ColSel);
+    s.Col = static_cast<int16_t>(col);
+    s.ColSel = static_cast<int16_t>(colSel);
+    s.NumLabelCols = DS().NumLabelCols;
+    s.NumLayers = DS().NumLayers;
+    if (!FitsGrid(s, g)) return false;
+    const CellRange at = RangeOf(s);
+    if (at.width() == was.width()) return true; // moved in one piece
+    std::vector<UndoCell> cells;
+    QString clip;
+    for (int r = at.r0; r <= at.r1; ++r) {
+        if (r > at.r0) clip += Cr;
+        for (int c = at.c0; c <= at.c1; ++c) {
+            const auto from = std::find(now.begin(), now.end(), c);
+            const size_t i = static_cast<size_t>((r - at.r0) * was.width() + (from - now.begin()));
+            const bool recorded = from != now.end() && i < s.cells.size();
+            cells.push_back(recorded ? s.cells[i] : CellOf(g, r, c));
+            if (c > at.c0) clip += Tab;
+            clip += cells.back().text;
+        }
+    }
+    s.cells = std::move(cells);
+    s.Clip = clip;
+    return true;
 }
 
 // The layers whose names a Model step covers, as the data set holds them now.
@@ -316,17 +394,12 @@
     s.ColSel = static_cast<int16_t>(g->ColSel());
     s.RowSel = static_cast<int16_t>(g->RowSel());
     s.Clip = g->Clip();
-    const int r0 = std::min(s.Row, s.RowSel), r1 = std::max(s.Row, s.RowSel);
-    const int c0 = std::min(s.Col, s.ColSel), c1 = std::max(s.Col, s.ColSel);
-    s.cells.reserve(static_cast<size_t>((r1 - r0 + 1) * (c1 - c0 + 1)));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            UndoCell cell;
-            cell.text = g->TextMatrix(r, c);
-            cell.hasValue = g->CellValue(r, c, cell.value);
-            s.cells.push_back(cell);
-        }
-    if (s.FormTag == IdModel && r0 <= 1) KeepLayers(s, c0, c1);
+    const CellRange at = RangeOf(s);
+    s.cells.reserve(static_cast<size_t>(at.width() * at.height()));
+    for (int r = at.r0; r <= at.r1; ++r)
+        for (int c = at.c0; c <= at.c1; ++c)
+            s.cells.push_back(CellOf(g, r, c));
+    if (s.FormTag == IdModel && at.r0 <= 1) KeepLayers(s, at.c0, at.c1);
 }
 
 void PushUndoIntRow(int16_t action, int x)
@@ -385,7 +458,8 @@
         UndoBlocked(i);
         return;
     }
-    // Rows written from the data set sit behind the label columns: they follow them.
+    // Rows written from the data set sit behind the label columns: they follow them. Other steps may hold label
+    // cells too: FollowColumns moves them below, column by column.
     if (s.Action >= UndoActLayerCalc && s.Action <= UndoActSimulation && s.NumLabelCols != d.NumLabelCols) {
         const int shift = d.NumLabelCols - s.NumLabelCols;
         s.Col = static_cast<int16_t>(s.Col + shift);
@@ -400,8 +474,8 @@
         if (a != MsgAnswer::Yes) return;
     }
     const Grid *g = w->grdEntry;
-    if (std::max(s.Col, s.ColSel) > g->Cols() - 1 || std::max(s.Row, s.RowSel) > g->Rows() - 1 ||
-        std::min({s.Col, s.ColSel, s.Row, s.RowSel}) < 0)
+    // The row of a layer calculation stays as it is here: ApplyUndo moves its coverage cell itself.
+    if (!(layerCalc ? FitsGrid(s, g) : FollowColumns(s, g)))
         UndoBlocked(i);
     else
         ApplyUndo(i);
